The Attach contract allows a negative stride for bottom-up storage, but the robustness tests only ever attach guarded surfaces with rows running downward in memory. A renderer that mishandled the sign of the stride could write past the rows it was given, or flip the picture, without any of these tests failing.

Please run the bad-geometry and bad-settings checks on bottom-up surfaces too, and require the same picture in both row orders. Pin down where bottom-up rows land in memory, and include bottom-up strides among the missing or empty storage cases.

The guarded surface exists to catch writes outside the rows the renderer was given. At present its constructor attaches the renderer in one way: the first visible word is Block.data() + Margin and the stride is Pitch * 4, which is a positive 128 bytes. The tests that build a Guarded therefore see rows that run downward in memory, and row arithmetic with a negative stride is never checked against the guard words.

That gap matters because the contract of Attach says that row y starts at Bits + y * Stride, and that the stride is negative for bottom-up storage. A caller may rely on this form, and the sign is easy to get wrong: a stride can be converted to an unsigned type, or its magnitude can be used where the signed value is needed. Such a mistake leaves top-down surfaces working, so these tests would pass.

The two layouts can share one block. With a pitch of 32 words, a height of 16 and a margin of 64, the last visible row starts at word 64 + 15 * 32 = 544. Attaching there with a stride of -128 bytes puts row 0 at word 544 and row 15 at word 64. These are the same visible words that the top-down layout uses, so GuardsIntact, which only asks whether a word belongs to the visible part, needs no change.

This placement also makes a wrong sign easy to detect. If a renderer stepped forward by 128 bytes from word 544, row 1 would start at word 576, which is the first word after the visible rows. Anything painted there would overwrite a guard and GuardsIntact would return false. Under the present constructor the same faulty renderer starts at word 64, steps forward correctly and raises no complaint.

I want the row order to be an explicit constructor argument without a default. A default would let a future test fall back to top-down without anyone noticing, which is how the present gap stays hidden. An enum nested in Guarded reads better at the point of use than a bool, since Guarded(true) would say nothing about which way the rows run.

Guards alone would not be enough. A renderer could stay inside the visible words and still store the picture upside down, and no guard would change. So the fixture needs to read a pixel by its picture coordinates, whichever way the rows are stored. For bottom-up storage, row y of the picture is memory row 15 - y. With such an accessor, two surfaces can be compared word by word, and Painted can use it as well. Its count stays the same, because it still visits each visible word once.

For the geometry test I would build one surface of each order for each case and mode, run the same drawing on both, and then compare them. The existing checks move inside the loop over the two surfaces, so each surface must keep its guards intact and, in mode 0, must meet the Paints flag by itself. The comparison follows for all three modes, which gives modes 1 and 5 a check on their pixels that they lack today.

An exact comparison is justified here. The row order only decides the address at which a row begins, and the colours, path and mode are identical on both sides. Nothing in the contract lets the stride influence coverage or blending, so I see no reason for a tolerance. Two fresh renderers also ensure that no state passes from one surface to the other.

The settings test gains even more from the comparison. It deliberately checks only the guards, because its list does not say what a spoiled setting should paint. I do not want to invent such expectations. Requiring that both row orders give the same picture avoids that: it says nothing about what a NaN line width should look like, only that the storage layout does not affect the result. The gradient table has to be filled for each renderer separately, since GradientTable returns the table through the renderer it is called on.

There is a weakness in relying on comparison alone. The accessor and the constructor share one idea of the bottom-up layout, so a test that reads memory directly is worth having. I would fill a rectangle from (2, 1) to (6, 4) on a bottom-up surface and inspect the block without the accessor. Picture rows 1, 2 and 3 must appear in memory rows 14, 13 and 12, in columns 2 to 5, and the other visible words must stay zero.

As a concrete value, pixel (2, 1) of that rectangle belongs at word 64 + 14 * 32 + 2 = 514. On a top-down surface, the only kind the present constructor can make, the same pixel is at word 64 + 32 + 2 = 98. The corners are whole numbers, so the shape covers complete pixels and no antialiased edge blurs the boundary. I would still check only zero against non-zero, because the position is the point and the exact blended value is not.

The storage test has a similar hole: its strides are 8, and 0 for the overflow case. The null pointer, the zero sizes and the negative sizes each deserve a counterpart with a stride of -8. For the non-null ones the pointer should be px + 2, where row 0 of a two-row bottom-up surface would start. A null pointer with width 2, height 2 and stride -8 must leave px at zero exactly as the stride of 8 does. The overflow case has to stay last, because the comment below the table refers to it by position.

Some failure messages would become ambiguous once both orders run in one loop, since the case name and mode would no longer identify the surface. A SCOPED_TRACE naming the row order solves that for the checks inside the loop without lengthening each message. The comparison afterwards concerns both surfaces, so its own message only needs the case or setting and the mode.

A few comments need care as well. The remark that the other modes are held only to the guards, and the one saying that only the guards are checked for settings, both stop being true once pictures are compared. The description at the top should mention the two row orders. The renderer itself needs nothing: these checks follow from the documented contract of Attach, and each existing expectation stays in force.

@@ -1,6 +1,7 @@
 // Bad input never crashes the renderer nor makes it write outside the rows
-// it was given: non-finite and huge coordinates, degenerate shapes, empty
-// paths, missing or zero-sized storage.
+// it was given, whether they are stored top-down or bottom-up: non-finite
+// and huge coordinates, degenerate shapes, empty paths, missing or
+// zero-sized storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,11 @@
   // puts 64 guard words before the first row and 64 after the last, and each row ends in 8 more.
   static constexpr int W = 24, H = 16, Pitch = 32, Margin = 64;
   std::vector<uint32_t> Block;
+  // Whether row 0 of the picture is the first visible row in memory or the last.
+  enum Rows { TopDown, BottomUp };
+  const Rows Order;
   kp::IVectorRenderer* R;
-  Guarded() : Block(Margin * 2 + Pitch * H, kGuard) {
+  explicit Guarded(Rows order) : Block(Margin * 2 + Pitch * H, kGuard), Order(order) {
     // Only the visible words are cleared; the rest keep kGuard from the constructor's fill.
     // Painted relies on this start at zero.
     for (int y = 0; y < H; ++y)
@@ -38,7 +42,13 @@
     R = AggCreateInstance();
     // Attach takes the stride in bytes, hence 32 words * 4 = 128. The renderer draws straight into
     // Block, so Block must not be resized while R is attached.
-    R->Attach(Block.data() + Margin, W, H, Pitch * 4);
+    // Bottom-up storage starts at the last row, word 64 + 15 * 32 = 544, and steps back 128 bytes
+    // per row, so both orders use the same words of the block.
+    if (Order == TopDown) {
+      R->Attach(Block.data() + Margin, W, H, Pitch * 4);
+    } else {
+      R->Attach(Block.data() + Margin + (H - 1) * Pitch, W, H, -Pitch * 4);
+    }
   }
   // The destructor body runs before the members are destroyed, so the renderer is released while
   // its pixels still exist.
@@ -54,12 +64,24 @@
     }
     return true;
   }
+  // Pixel (x, y) of the picture, wherever its row is stored.
+  uint32_t Pixel(int x, int y) const {
+    int row = Order == TopDown ? y : H - 1 - y;
+    return Block[Margin + row * Pitch + x];
+  }
+  // Compares the pictures, not the memory: the two surfaces may differ in row order.
+  bool SamePicture(const Guarded& other) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (Pixel(x, y) != other.Pixel(x, y)) return false;
+    return true;
+  }
   // Counts the visible words that are no longer zero, at most 24 * 16 = 384. The amount of
   // coverage does not matter, only whether something was drawn.
   int Painted() const {
     int n = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) n += Block[Margin + y * Pitch + x] != 0;
+      for (int x = 0; x < W; ++x) n += Pixel(x, y) != 0;
     return n;
   }
 };
@@ -157,24 +179,29 @@
   };
   for (const Case& k : cases) {
     for (int mode : {0, 1, 5}) {
-      // A new surface and renderer for each case and mode, so no path, setting or pixel carries
+      // New surfaces and renderers for each case and mode, so no path, setting or pixel carries
       // over.
-      Guarded g;
-      g.R->SetFillColor(0xFFFFFFFF);
-      g.R->SetLineColor(0xFF808080);
-      g.R->SetLineWidth(3);
-      k.Build(g.R);
-      g.R->DrawPath(mode);
-      EXPECT_TRUE(g.GuardsIntact()) << k.Name << " mode " << mode;
-      // The Paints flag describes mode 0 alone. The other modes are held only to the guards.
-      if (mode == 0) {
-        if (k.Paints) {
-          EXPECT_GT(g.Painted(), 0) << k.Name;
-        } else {
-          EXPECT_EQ(g.Painted(), 0) << k.Name;
+      Guarded down(Guarded::TopDown), up(Guarded::BottomUp);
+      for (Guarded* g : {&down, &up}) {
+        SCOPED_TRACE(g == &up ? "bottom-up rows" : "top-down rows");
+        g->R->SetFillColor(0xFFFFFFFF);
+        g->R->SetLineColor(0xFF808080);
+        g->R->SetLineWidth(3);
+        k.Build(g->R);
+        g->R->DrawPath(mode);
+        EXPECT_TRUE(g->GuardsIntact()) << k.Name << " mode " << mode;
+        // The Paints flag describes mode 0 alone. The other modes are held only to the guards and
+        // to the comparison below.
+        if (mode == 0) {
+          if (k.Paints) {
+            EXPECT_GT(g->Painted(), 0) << k.Name;
+          } else {
+            EXPECT_EQ(g->Painted(), 0) << k.Name;
+          }
         }
+        (void)g->R->HitTest(5, 5, 0);
       }
-      (void)g.R->HitTest(5, 5, 0);
+      EXPECT_TRUE(down.SamePicture(up)) << k.Name << " mode " << mode;
     }
   }
 }
@@ -209,28 +236,50 @@
   };
   for (size_t i = 0; i < sizeof(settings) / sizeof(settings[0]); ++i) {
     for (int mode : {0, 1, 3, 5}) {
-      Guarded g;
-      int16_t* t = g.R->GradientTable(1);
-      // Fills the table with steep values of both signs. The products outgrow 16 bits and wrap:
-      // entry 647 is 32759, entry 648 would be 32856 and becomes -32680.
-      for (int e = 0; e < 1024; ++e) t[e] = static_cast<int16_t>(e * 97 - 30000);
-      g.R->SetFillColor(0xFFFFFFFF);
-      g.R->SetLineColor(0xFF808080);
-      settings[i](g.R);
-      // The join cycles through 0, 1 and 2 with the index, which spreads the three values over the
-      // settings.
-      g.R->SetLineJoin(static_cast<int>(i % 3));
-      g.R->MoveTo(3, 3);
-      g.R->LineTo(20, 4);
-      g.R->QuadTo(2, 8, 20, 13);
-      g.R->LineTo(20, 13);  // a repeated point
-      g.R->LineTo(3, 3);    // back onto the start: a cusp
-      g.R->ClosePolygon();
-      g.R->AddEllipse(12, 8, 3, 2, 0);
-      g.R->DrawPath(mode);
-      // Only the guards are checked, since the list does not say what a given setting should
-      // paint.
-      EXPECT_TRUE(g.GuardsIntact()) << "setting " << i << " mode " << mode;
+      Guarded down(Guarded::TopDown), up(Guarded::BottomUp);
+      for (Guarded* g : {&down, &up}) {
+        SCOPED_TRACE(g == &up ? "bottom-up rows" : "top-down rows");
+        int16_t* t = g->R->GradientTable(1);
+        // Fills the table with steep values of both signs. The products outgrow 16 bits and wrap:
+        // entry 647 is 32759, entry 648 would be 32856 and becomes -32680.
+        for (int e = 0; e < 1024; ++e) t[e] = static_cast<int16_t>(e * 97 - 30000);
+        g->R->SetFillColor(0xFFFFFFFF);
+        g->R->SetLineColor(0xFF808080);
+        settings[i](g->R);
+        // The join cycles through 0, 1 and 2 with the index, which spreads the three values over
+        // the settings.
+        g->R->SetLineJoin(static_cast<int>(i % 3));
+        g->R->MoveTo(3, 3);
+        g->R->LineTo(20, 4);
+        g->R->QuadTo(2, 8, 20, 13);
+        g->R->LineTo(20, 13);  // a repeated point
+        g->R->LineTo(3, 3);    // back onto the start: a cusp
+        g->R->ClosePolygon();
+        g->R->AddEllipse(12, 8, 3, 2, 0);
+        g->R->DrawPath(mode);
+        EXPECT_TRUE(g->GuardsIntact()) << "setting " << i << " mode " << mode;
+      }
+      // The list does not say what a given setting should paint, only that the row order must not
+      // change it.
+      EXPECT_TRUE(down.SamePicture(up)) << "setting " << i << " mode " << mode;
+    }
+  }
+}
+
+TEST(VectorRendererRobustness, BottomUpRowsClimbThroughMemory) {
+  Guarded g(Guarded::BottomUp);
+  g.R->SetFillColor(0xFFFFFFFF);
+  // Whole pixels, so no partly covered edge blurs the outline: columns 2 to 5 of rows 1 to 3.
+  Square(g.R, 2, 1, 6, 4);
+  g.R->DrawPath(0);
+  EXPECT_TRUE(g.GuardsIntact());
+  // Reads the block directly instead of through Pixel. Row y of the picture is row 15 - y in
+  // memory, so rows 1 to 3 are found in 14 down to 12.
+  for (int row = 0; row < Guarded::H; ++row) {
+    for (int x = 0; x < Guarded::W; ++x) {
+      bool inside = row >= 12 && row <= 14 && x >= 2 && x <= 5;
+      uint32_t word = g.Block[Guarded::Margin + row * Guarded::Pitch + x];
+      EXPECT_EQ(word != 0, inside) << "memory row " << row << " column " << x;
     }
   }
 }
@@ -240,7 +289,10 @@
   struct Case {
     void* Bits;
     int W, H, Stride;
-  } cases[] = {{nullptr, 2, 2, 8}, {px, 0, 2, 8}, {px, 2, 0, 8}, {px, -3, 2, 8}, {px, 2, -1, 8}, {px, 1 << 30, 1, 0}};
+  } cases[] = {{nullptr, 2, 2, 8}, {px, 0, 2, 8}, {px, 2, 0, 8}, {px, -3, 2, 8}, {px, 2, -1, 8},
+               // The same bottom-up, where row 0 of a 2 x 2 surface starts at px + 2.
+               {nullptr, 2, 2, -8}, {px + 2, 0, 2, -8}, {px + 2, 2, 0, -8}, {px + 2, -3, 2, -8},
+               {px + 2, 2, -1, -8}, {px, 1 << 30, 1, 0}};
   // The last case is about overflow: a row of 2^30 pixels takes 2^32 bytes, which wraps to 0 in
   // 32-bit arithmetic and would then seem to fit a stride of 0.
   for (const Case& k : cases) {
